The round-trip tests for converted GrXML grammars leave two gaps. The read-back cases share one test, so the first conversion that fails ends it and the later cases are never checked. Comparing compiled rules with hand-written ABNF is done for just one grammar, a plain choice. Please have every read-back case run and report separately, and add cases for several rules and for nested choices. Extend the compiled comparison to the root, rule references, weighted choices, repeats and tags. A successful conversion that still reports errors should also fail these parse tests, including the W3C one.

The read-back test loops over a table and converts each case inside one test body. SCOPED_TRACE names the case, and ASSERT_NE checks that the conversion gave something other than "<null>". ASSERT_NE returns from the whole function, not from the current iteration. A single refused conversion therefore ends the test, and the existing comment there says as much.

Take the first entry, "tokens". If the converter refused that XML, the present loop would report one failure and return, so the entries after it, such as "references" and "weights and repeats", would never be converted. A regression in token handling would then look like the only problem, even if repeats were broken as well. When each entry is a test of its own, the same refusal fails only the "tokens" test and the others still give their own results.

I could replace the assertion with an expectation and a continue, which would be the smallest repair. It still leaves one test name for the whole table, so one construct cannot be selected with a filter and the summary does not say which construct broke. A value-parameterized test solves both, and googletest already provides it. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The table can stay almost as it is. It becomes the return value of ReadBackCases, so the entries keep their layout and their expected dumps. Names such as "weights and repeats" contain blanks, which googletest does not accept in a parameter name. TestName replaces each blank with an underscore and gives "weights_and_repeats". The case names contain nothing else that needs replacing, so a more general cleaning step would serve no purpose.

Googletest also prints the parameter when a test fails. Without a printer it would show the raw bytes of a structure that holds strings, which helps nobody. A small PrintTo for each case structure writes just the name. The XML and the expected text are long, and the failing expectation already streams the converted ABNF, which is what one needs to read.

The parameterized fixture needs a suite name different from GrxmlAbnfReadBack, because that name is still used by plain TEST definitions. I call it GrxmlAbnfReadBackCase. The one visible consequence is that ValuesSurviveTheRoundTrip no longer exists as a single test name, so a filter that spells it out in full has to be adjusted. RuleAlternativesCompileAsInAbnf keeps its name.

Two expectations become stricter in the read-back body. The header of the converter promises that a conversion that succeeds never calls the error handler, yet the present loop reads messages.errors only to explain a refusal. Checking that the list is empty after a success pins that promise down. The parse result also already carries hasHeader, and the converter always writes an ABNF header, so each case can check it too.

The same promise holds for the conformance grammars. There, a refused file is passed over with continue, and any converted text goes on to the parser without a look at the captured messages. A converter that complained about a file and still returned text would go unnoticed. One expectation right after the continue closes that gap and leaves the refused files to the other test that handles them.

Two read-back entries are worth adding because the dump can tell right from wrong in them. The first has several rules in the XML order b, c, a, with one public, one explicitly private and one referring to another. The dump lists rules by name and writes "public " only in front of public ones, so the expected text is "$a = 'z' $b; public $b = 'x'; $c = 'y';". It checks that the scope stays with its own rule.

The second new entry nests a choice inside an item of another choice and follows the inner choice with a token. The expected dump is "$r = ('a' | ('b' | 'c') 'd') 'e';". If the inner parentheses were lost, d would belong to the alternative c alone, which is a different language and yet perfectly valid ABNF. The parser would report nothing, so only the comparison of dumps can catch it.

The compiled comparison is the second half of the need. At present a local lambda loads a text and dumps the compiled rules, and it is used for one grammar whose rule a is x, y or z. Moving it to a function, CompiledRules, lets other tests use it, and it keeps the expectation that Load returns 0. That expectation matters, because two grammars that both failed to load could otherwise have equal dumps. The check for '#' stays where it is, since it belongs to the claim that no group rule is made.

For the new compile cases I use XML forms whose ABNF counterpart is plain: a root, a local reference, weights inside a group, repeats and tags. With weights 2 and 0.5, the XML choice followed by e should compile as "(/2/ a | /0.5/ b c | d) e". For repeats I write the probability 0.5 explicitly in the ABNF wherever the XML gives none, because the read-back dumps show 0.5 there. The comparison then does not depend on whether the converter or the parser supplies the default.

I keep each of these grammars free of anything that could raise a warning, since a warning would make Load return something other than 0. They all declare a language, their references all resolve, and every rule has at least one token that must be spoken. External references stay out, because loading them would need documents that these tests do not have. Their spelling is already covered by the read-back table.

Equality has one weakness for the root, because it would also hold if the root were ignored in both forms. With rules a and b and root b, only b should start the grammar, whereas without a root every rule is a start alternative. A separate test therefore checks that the compiled rules of the same XML differ with and without the root attribute. It avoids spelling out the printed form of a start rule, which is the business of the compiler's own tests.

@@ -1,5 +1,6 @@
 // GrXML converter against the library's ABNF parser: converted texts parse without syntax
-// errors, and tokens, tags, references, weights and repeats read back as the XML gave them.
+// errors, tokens, tags, references, weights and repeats read back as the XML gave them, and
+// converted grammars compile to the same rules as their hand-written ABNF forms.
 #include "MessageCapture.h"
 #include "grammar_compiler/CompilerTestUtil.h"
 #include "grammar_sources/AbnfTestUtil.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,13 +61,25 @@
   std::string rules;  // the parser's dump of the converted text
 };
 
-TEST(GrxmlAbnfReadBack, ValuesSurviveTheRoundTrip) {
+// Keeps googletest from printing the bytes of the structure when a case fails.
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may not hold blanks: "several rules" gives
+// "several_rules".
+template <typename Case>
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<ReadBackCase> ReadBackCases() {
   // The expected dumps show what conversion normalizes. Runs of spaces inside a token shrink to
   // one, but tags keep theirs. Weight 1e-2 reads back as 0.01, repeat 2 as 2-2, and a repeat
   // without a probability shows 0.5. An item of several tokens gains parentheses when repeated, as
   // f g does, while the single e does not. A tilde in a reference becomes %7E, and a media type
   // leaves no trace.
-  const std::vector<ReadBackCase> cases = {
+  return {
       {"tokens", Doc("", "<rule id=\"r\">don't 3.5 new-york a:b \"two  words\" pound \xC3\x9F "
                          "x,y $money semi;colon a&amp;b /x/ (p) [q] |bar| &lt;t&gt; !e "
                          "<token>  spaced   token </token></rule>"),
@@ -79,6 +93,11 @@
                "<tag>{!{nested}</tag><tag>x}!y</tag></rule>"),
        "$r = {plain} {out = {a: 1};} {!{x} {a\\b \\\\ \"q\" 'z'} {  two\n lines } {} "
        "{{!{nested}} {x}!y};"},
+      // The dump lists the rules by name, whatever their order in the XML.
+      {"several rules",
+       Doc("", "<rule id=\"b\" scope=\"public\">x</rule><rule id=\"c\" scope=\"private\">y</rule>"
+               "<rule id=\"a\">z <ruleref uri=\"#b\"/></rule>"),
+       "$a = 'z' $b; public $b = 'x'; $c = 'y';"},
       {"references",
        Doc("", "<rule id=\"r\" scope=\"public\"><ruleref uri=\"#a\"/><ruleref uri=\"g.grxml#b\"/>"
                "<ruleref uri=\"a~b.grxml#c\"/><ruleref uri=\"GARBAGE.grxml\"/>"
@@ -93,23 +112,46 @@
                "</item></rule>"),
        "$r = (/2/ 'a' | /0.01/ 'b' 'c' | 'd') 'e'<2-4>/0.25/ ('f' 'g')<3->/0.5/ "
        "('h'<2-2>/0.5/)<0-1>/0.5/;"},
+      // Without the inner parentheses the text would still parse, but d would follow c alone.
+      {"nested choices",
+       Doc("", "<rule id=\"r\"><one-of><item>a</item><item><one-of><item>b</item><item>c</item>"
+               "</one-of> d</item></one-of> e</rule>"),
+       "$r = ('a' | ('b' | 'c') 'd') 'e';"},
       {"languages and empty items",
        Doc("", "<rule id=\"r\"><item xml:lang=\"fr\"><token xml:lang=\"de\">x</token></item>"
                "<one-of xml:lang=\"en-US\"><item>y</item></one-of><item/></rule>"),
        "$r = ('x'!de)!fr ('y')!en-US $NULL;"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MessageCapture messages;
-    std::string abnf = ConvertOrNull(c.xml);
-    // A failed conversion ends the test here, since the placeholder text is not worth parsing, and
-    // the captured messages say why. The checks below let the remaining cases run.
-    ASSERT_NE(abnf, "<null>") << MessageCapture::Joined(messages.errors);
-    Parsed p = Parse(abnf);
-    EXPECT_EQ(p.result, 0) << abnf;
-    EXPECT_TRUE(p.errors.empty()) << abnf_test::Brief(p.errors) << "\n" << abnf;
-    EXPECT_EQ(p.rules, c.rules) << abnf;
-  }
+}
+
+// Every case is a test of its own, so one that fails leaves the others running.
+class GrxmlAbnfReadBackCase : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(GrxmlAbnfReadBackCase, SurvivesTheRoundTrip) {
+  const ReadBackCase& c = GetParam();
+  MessageCapture messages;
+  std::string abnf = ConvertOrNull(c.xml);
+  // A failed conversion ends the case here, since the placeholder text is not worth parsing, and
+  // the captured messages say why.
+  ASSERT_NE(abnf, "<null>") << MessageCapture::Joined(messages.errors);
+  // The converter promises that a conversion that succeeds never calls the error handler.
+  EXPECT_TRUE(messages.errors.empty()) << MessageCapture::Joined(messages.errors);
+  Parsed p = Parse(abnf);
+  EXPECT_EQ(p.result, 0) << abnf;
+  EXPECT_TRUE(p.hasHeader) << abnf;
+  EXPECT_TRUE(p.errors.empty()) << abnf_test::Brief(p.errors) << "\n" << abnf;
+  EXPECT_EQ(p.rules, c.rules) << abnf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, GrxmlAbnfReadBackCase, testing::ValuesIn(ReadBackCases()),
+                         TestName<ReadBackCase>);
+
+// The compiled rules of a grammar text, XML or ABNF. Each text is loaded into a fresh recorder
+// through the same call, so two dumps differ only if the grammars do.
+std::string CompiledRules(const std::string& text) {
+  compiler_test::Recorder r;
+  EXPECT_EQ(r.Load(text), 0) << r.Codes() << "\n" << text;
+  return compiler_test::Dump(r.parser);
 }
 
 // A rule made of one <one-of> compiles as the same rule written in ABNF: its alternatives are
@@ -124,18 +166,65 @@
           "<rule id=\"a\"><one-of><item>x</item><item>y</item><item>z</item></one-of></rule>"
           "<rule id=\"b\">w</rule>");
   const std::string abnf = "#ABNF 1.0 UTF-8;\nlanguage en-US;\n$a = x | y | z;\n$b = w;\n";
-  // Each text is loaded into a fresh recorder through the same call, so the two dumps differ only
-  // if the grammars do.
-  auto dump = [](const std::string& text) {
-    compiler_test::Recorder r;
-    EXPECT_EQ(r.Load(text), 0) << r.Codes();
-    return compiler_test::Dump(r.parser);
-  };
-  EXPECT_EQ(dump(xml), dump(abnf));
+  const std::string compiled = CompiledRules(xml);
+  EXPECT_EQ(compiled, CompiledRules(abnf));
   // Equality alone would also hold if both forms had made a group rule, so the absence of its mark
   // is checked separately.
-  EXPECT_EQ(dump(xml).find('#'), std::string::npos) << "no group rule: " << dump(xml);
-}
+  EXPECT_EQ(compiled.find('#'), std::string::npos) << "no group rule: " << compiled;
+}
+
+// Equal dumps of the two forms would also result if the root were ignored in both, so its effect
+// is checked by itself: without a root every rule starts the grammar, with one only that rule.
+TEST(GrxmlAbnfReadBack, RootAttributeChangesTheStartRules) {
+  const std::string body = "<rule id=\"a\">x</rule><rule id=\"b\">y</rule>";
+  EXPECT_NE(CompiledRules(Doc("xml:lang=\"en-US\" root=\"b\"", body)),
+            CompiledRules(Doc("xml:lang=\"en-US\"", body)));
+}
+
+struct CompileCase {
+  const char* name;
+  std::string xml;
+  std::string abnf;  // the same grammar written by hand
+};
+
+void PrintTo(const CompileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CompileCase> CompileCases() {
+  // Both forms declare a language and every rule has a token that must be spoken, so that no
+  // warning changes the result of the load.
+  const std::string language = "xml:lang=\"en-US\"";
+  return {
+      {"root", Doc(language + " root=\"b\"", "<rule id=\"a\">x</rule><rule id=\"b\">y</rule>"),
+       compiler_test::Abnf("$a = x;\n$b = y;\n", "b")},
+      {"references",
+       Doc(language, "<rule id=\"a\">x <ruleref uri=\"#b\"/></rule><rule id=\"b\">y</rule>"),
+       compiler_test::Abnf("$a = x $b;\n$b = y;\n")},
+      {"weighted choice",
+       Doc(language, "<rule id=\"r\"><one-of><item weight=\"2\">a</item><item weight=\"0.5\">b c"
+                     "</item><item>d</item></one-of> e</rule>"),
+       compiler_test::Abnf("$r = (/2/ a | /0.5/ b c | d) e;\n")},
+      // The probability that the XML leaves out is written here, so the comparison does not depend
+      // on which side supplies it.
+      {"repeats",
+       Doc(language, "<rule id=\"r\"><item repeat=\"2-4\" repeat-prob=\"0.25\">e</item>"
+                     "<item repeat=\"3-\">f g</item><item repeat=\"0-1\">h</item></rule>"),
+       compiler_test::Abnf("$r = e <2-4 /0.25/> (f g) <3- /0.5/> h <0-1 /0.5/>;\n")},
+      // A tag with braces of its own needs the long delimiters in ABNF.
+      {"tags",
+       Doc(language, "<rule id=\"r\">x <tag>out = 1;</tag> y <tag>out = {};</tag></rule>"),
+       compiler_test::Abnf("$r = x {out = 1;} y {!{out = {};}!};\n")},
+  };
+}
+
+class GrxmlAbnfCompileCase : public testing::TestWithParam<CompileCase> {};
+
+TEST_P(GrxmlAbnfCompileCase, CompilesAsInAbnf) {
+  const CompileCase& c = GetParam();
+  EXPECT_EQ(CompiledRules(c.xml), CompiledRules(c.abnf));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, GrxmlAbnfCompileCase, testing::ValuesIn(CompileCases()),
+                         TestName<CompileCase>);
 
 // Read in binary so that the converter sees the file's exact bytes, whatever its encoding. A file
 // that cannot be opened gives an empty string.
@@ -175,6 +264,7 @@
     // The file's own path is the base URI, so relative references have a location to start from.
     std::string abnf = ConvertOrNull(ReadFile(file), file.string().c_str());
     if (abnf == "<null>") continue;  // the refused ones are checked in w3c_grxml_test
+    EXPECT_TRUE(messages.errors.empty()) << MessageCapture::Joined(messages.errors);
     Parsed p = Parse(abnf);
     // Counted after the refused files are passed over, so the total at the end covers converted
     // texts alone.
